The styled label supports centred, right and left text, but its tests check only that a centre request is recorded. They would still pass if the label drew its text in the wrong place, or if an earlier alignment stuck after a later font call. Please cover all three alignments, both as recorded and as drawn, including the return to left when no alignment is asked for, because dialogs rely on that placement.

CStyledLabel takes its look through SetTextFont, whose flags treat two kinds of setting differently. Style bits such as 0x01 for bold add up from call to call, while the alignment is replaced each time: 0x20 is centre, 0x80 is right, and anything else is left. The existing checks after the second call pin the first half of that rule, since they expect the weight to remain bold although that call passes 0x02 without 0x01. They say nothing about the alignment at that point. If alignment bits accumulated the way bold does, the label would stay centred and these lines would still pass.

The first need is therefore a check beside the bold and italic ones. The second call passes 0x02, which holds no alignment bit, so GetTextStyle().align should be ELabelAlign::Left even though the first call asked for centre with 0x20. This puts the two opposite rules next to each other, where a reader can compare them.

A recorded value does not prove that Draw uses it, so I also want to look at the pixels. DarkColumns already returns the first and last columns that hold a dark pixel, and that is enough to locate the text. Its limit is 128 on all three channels, so a yellow background never counts, because its red channel is 255, just as the red icon never counts. Black text does count. I prefer this to comparing exact text positions, which would depend on the installed fonts. The comment on DarkColumns speaks of an item picture, so it has to become more general once a label's picture goes through the function too.

The new test draws "A & B" into a bitmap 200 pixels wide, once per alignment on the same label, in the order centre, right, left. Each step thus has to replace the previous alignment. For flags 0x21 the text must cross the middle, with first below 100 and last at least 100. For 0x81 first must be at least 100, and for 0x01 last must be below 100. Suppose Draw ignored the alignment and the text covered columns 2 to 50: the present checks would not notice, whereas the new ones fail for centre because 50 is below 100, and for right because 2 is below 100. Bold is included in all three calls so that the strokes are probably thick enough to give clearly dark pixels.

If no text is drawn, DarkColumns returns -1 for both columns, and -1 would satisfy the left case's upper bound. An assertion that first is at least 0 has to come before the position checks. I draw straight into the bitmap without running the event loop, so no layout of the frame gets a chance to change the label's 200 by 30 size between the calls. I leave out a call with both 0x20 and 0x80, because the documented flags do not say which one wins.

@@ -128,6 +128,8 @@
   // earlier bold.
   EXPECT_GE(label->GetPaintFont().GetNumericWeight(), wxFONTWEIGHT_BOLD);  // bold stays set
   EXPECT_TRUE(label->GetPaintFont().GetStyle() == wxFONTSTYLE_ITALIC);
+  // The alignment is replaced instead: the first call's 0x20 does not outlast a call without it.
+  EXPECT_EQ(label->GetTextStyle().align, ELabelAlign::Left);
 
   // The filled background is drawn.
   wxBitmap bitmap(200, 30, 24);
@@ -158,7 +160,7 @@
   using CIconCombo::OnDrawItem;
 };
 
-// The columns of dark pixels (text) in an item picture, right of `from`.
+// The columns of dark pixels (text) in an item's or a label's picture, from column `from` on.
 std::pair<int, int> DarkColumns(const wxImage& img, int from) {
   // Both stay -1 when no column is dark. One dark pixel is enough for a column, and the red icon
   // never counts because its red channel is 255.
@@ -173,6 +175,36 @@
   return {first, last};
 }
 
+// One label through the three alignments: each call replaces the alignment
+// before it, and the text is drawn in the matching part of the label.
+TEST_F(DataWidgetsTest, StyledLabelDrawsItsTextWhereAligned) {
+  auto* label = new CStyledLabel(m_frame, wxID_ANY, "A & B", wxPoint(0, 0), wxSize(200, 30));
+  label->SetBackColor(RGB(255, 255, 0));
+  const std::vector<std::pair<unsigned, ELabelAlign>> cases = {
+      {0x01 | 0x20, ELabelAlign::Centre}, {0x01 | 0x80, ELabelAlign::Right}, {0x01, ELabelAlign::Left}};
+  for (const auto& [flags, align] : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    label->SetTextFont("Arial", 14, RGB(0, 0, 0), flags);
+    EXPECT_EQ(label->GetTextStyle().align, align);
+    wxBitmap bitmap(200, 30, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      label->Draw(dc);
+    }
+    // Yellow is never dark, so only the text counts. Column 100 is the middle of the label.
+    const auto [first, last] = DarkColumns(bitmap.ConvertToImage(), 0);
+    ASSERT_GE(first, 0) << "no text drawn";
+    if (align == ELabelAlign::Left) {
+      EXPECT_LT(last, 100);
+    } else if (align == ELabelAlign::Right) {
+      EXPECT_GE(first, 100);
+    } else {
+      EXPECT_LT(first, 100);
+      EXPECT_GE(last, 100);
+    }
+  }
+}
+
 // A wide item: its text starts just after the icon, far from the right end
 // where the drop button sits, with or without an icon.
 TEST_F(DataWidgetsTest, IconComboTextFollowsTheIcon) {
